The command table is meant to describe each command, but part of that description lives elsewhere. Redo's two shortcuts are set separately in the constructor, and `followTransport` names by hand the commands that the transport locks or captions. Anyone adding or changing a command has to know about those places. Let a command's row state its keys, including a second one, and what it follows in the transport. The build should also refuse two commands given the same fixed key, since the shortcut would then be ambiguous. Shortcuts, captions and locking must stay as they are.

A `CommandRow` is supposed to be the definition of a command, and for names, texts, hints and checkability it is. Keys and transport behaviour are where this breaks down. The row has two separate key columns, `keys` for one combined key and `standardKeys` for the desktop's list, and neither can hold what Redo needs. Nothing in a row says that the transport can lock the command or change its caption.

The consequences show in two functions. The constructor goes back to `Command::Redo` after the loop and calls `setShortcuts` with Ctrl+Y and Ctrl+Shift+Z, and a comment on the Redo row has to point the reader there. `followTransport` then addresses eight commands by name: three for captions and seven for enabled flags, with Play and LinePlay in both groups. Someone who adds a command that must be locked during a performance can fill in a complete row and still get it wrong, and nothing tells them so.

The two key columns are also awkward to write. `standardKeys` is the last column, so Undo, Cut, Copy, Paste, SelectAll, Find and FindNext each spell out `0, nullptr, false` just to reach it. The constructor carries a comment promising that no row sets both columns, because a row that did would silently lose its fixed key when the standard list was applied afterwards. One column describing a command's keys removes both the filler and the need for that promise.

I therefore want a small `CommandKeys` value with two fixed combined keys and a standard key, where 0 and `QKeySequence::UnknownKey` mean none. Rows build it through `keys` with one or two combinations, or through `desktopKeys` with a standard key. `keys` takes a `QKeyCombination`, and a bare `Qt::Key` converts to that implicitly, so F5, F6, F7 and Escape can be written through the same function as Ctrl+N. An empty pair of braces stands for a command with no keys, as for `MidiLyrics` and `TypingSound`.

For the transport, pointers to members of `TransportDisplay` fit well. `enabledBy` names the flag that enables the command, and `captionFrom` names the string its button shows. Both are constant expressions, so the table stays constexpr, and the compiler checks that the named field exists and has the right type. A second table listing only the transport's commands would be shorter, but it would keep the very split I want to remove. A switch over `Command` inside `followTransport` has the same defect.

Column order matters, because the rows are positional aggregates. I put `enabledBy` directly after the keys, since seven rows use it, and `captionFrom` last, since only Play, LinePlay and Pause use it. `statusTip` and `checkable` sit between them. `MidiLyrics` and `TypingSound` therefore need an explicit null for `enabledBy`, which is a modest price. I would rather not use designated initializers here, because nothing in the file shows that it is built as C++20.

Once every fixed key is in the table, a check that was impossible before becomes simple. All these actions belong to the window and use `Qt::WindowShortcut`, so two enabled actions with the same sequence make it ambiguous, and Qt then triggers neither. Today, if someone gave `ExportScore` the key `Qt::Key_F5`, the file would compile and F5 would stop starting playback. With a static assertion comparing each row's fixed keys with those of the rows before it, the same table fails to build. That fits next to the existing assertion on `Command` order.

The comparison has a limit that should be stated in the code. `desktopKeys` stands for a list that Qt supplies for the platform at run time, so a constexpr function cannot look into it. The check covers the fixed keys and says so. It must also ignore 0, otherwise two commands without a key would count as a clash. Fixed keys such as Ctrl+S and Ctrl+Shift+S carry different modifier bits in their combined value, so they are correctly seen as distinct.

In the constructor, a helper turns a `CommandKeys` into a list of sequences, and a single `setShortcuts` call applies it. For a standard key it returns `QKeySequence::keyBindings`, which is the list that the `StandardKey` overload of `setShortcuts` uses itself. For Redo it gives Ctrl+Y followed by Ctrl+Shift+Z, the same two sequences in the same order as the separate call. For New it gives the single sequence Ctrl+N. For a command without keys it gives an empty list, which leaves the action as it starts out, with no shortcut.

`followTransport` becomes one pass over the table. Take a display where `playCaption` is "Stop", `openEnabled` is false and `saveEnabled` is true. Today Play's icon text becomes "Stop"; New, Open and ChooseOutput are disabled; and Save is enabled. With the table, Play's row yields "Stop" through `captionFrom`, the three rows naming `openEnabled` are disabled, and Save's row yields true. Undo names no field, so it is skipped, just as it goes unmentioned now.

Pause needs some care, because it is the one command with a caption but no flag. The present code sets its icon text and never its enabled state, and `TransportDisplay` has no field for one. Its row therefore leaves `enabledBy` null and names only `pauseCaption`. The actions are updated in table order rather than in the present hand-written order, but each action still receives the value of the same field, and no action's value depends on another's.

Some things should stay outside the table. The recent-documents menu and the backing presets are not commands, so `followTransport` keeps setting them directly; the menu follows `openEnabled`, like `OpenDocument`. Hiding `ExportAudio` depends on `VELMORA_HAVE_SOUND`, a property of the build rather than of the transport or the keys, and one conditional statement expresses that well enough. The reason why choosing an output is locked along with opening belongs on the `ChooseOutput` row now, because that is where the lock is written.

The public interface does not need to change. `TransportView` still calls `followTransport` with a display, the window still constructs the registry from itself, and the object names and translated source texts remain as they are, so the translation lookups are unaffected. All the new types and functions can live in the anonymous namespace.

A test should pin down the results rather than the table. It would check that Redo's `shortcuts()` are exactly Ctrl+Y and Ctrl+Shift+Z, and that Undo's equal `QKeySequence::keyBindings(QKeySequence::Undo)`. It would also pass a display with `openEnabled` false and the other flags true, then check that New, Open, ChooseOutput and the recent-documents menu are disabled while Save, Play and Pause are enabled. The duplicate-key rule needs no run-time test, since a violating table does not compile.

@@ -17,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// The keys of one command: up to two fixed combined keys, 0 for none, or the desktop's own list
+// for a standard key. keys() and desktopKeys() below fill one or the other.
+struct CommandKeys {
+    int first = 0;
+    int second = 0;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+};
 
 // One command. Texts are the window's source texts; those marked are
 // translated. A command with a button shows `buttonText` there and `hint` as
@@ -30,32 +38,39 @@
     // checks each one before setting it.
     const char* buttonText = nullptr;
     const char* hint = nullptr;
-    int keys = 0;  // a QKeySequence's combined key, 0 for none
+    CommandKeys keys = {};
+    // The transport flag that enables the command; null when the transport never locks it.
+    bool TransportDisplay::*enabledBy = nullptr;
     const char* statusTip = nullptr;
     bool checkable = false;
-    // UnknownKey means none. When set, the platform's list of sequences is applied after any keys
-    // and replaces them.
-    QKeySequence::StandardKey standardKeys = QKeySequence::UnknownKey;  // the desktop's keys, when set
+    // The transport caption that replaces `buttonText`; null when the caption is fixed.
+    std::string TransportDisplay::*captionFrom = nullptr;
 };
 
-// Packs the modifiers and key into the single int the table stores. Rows with a bare key such as
-// Qt::Key_F5 pass it directly.
-constexpr int keys(QKeyCombination combination) { return combination.toCombined(); }
+// One or two fixed keys, the same on every desktop.
+constexpr CommandKeys keys(QKeyCombination first) { return {first.toCombined()}; }
+constexpr CommandKeys keys(QKeyCombination first, QKeyCombination second) {
+    return {first.toCombined(), second.toCombined()};
+}
+
+// The keys the desktop itself assigns to a standard key.
+constexpr CommandKeys desktopKeys(QKeySequence::StandardKey standard) { return {0, 0, standard}; }
 
 // In Command order. Play, LinePlay and Pause keep their English captions in
 // every language, as the transport names them.
 constexpr CommandRow kCommands[] = {
     {Command::NewDocument, "newDocument", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "新規(&N)"), nullptr,
-     nullptr, keys(Qt::CTRL | Qt::Key_N)},
+     nullptr, keys(Qt::CTRL | Qt::Key_N), &TransportDisplay::openEnabled},
     {Command::OpenDocument, "openDocument", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "開く(&O)..."),
      "Open", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "開く (Ctrl+O)"), keys(Qt::CTRL | Qt::Key_O),
-     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "既存のファイルを開く")},
+     &TransportDisplay::openEnabled, QT_TRANSLATE_NOOP("velmora::CommandRegistry", "既存のファイルを開く")},
     {Command::SaveDocument, "saveDocument", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "保存(&S)"), "Save",
-     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "上書き保存 (Ctrl+S)"), keys(Qt::CTRL | Qt::Key_S)},
+     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "上書き保存 (Ctrl+S)"), keys(Qt::CTRL | Qt::Key_S),
+     &TransportDisplay::saveEnabled},
     {Command::SaveDocumentAs, "saveDocumentAs",
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "名前を付けて保存(&A)..."), "Save as",
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "名前をつけて保存 (Ctrl+Shift+S)"),
-     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TransportDisplay::saveAsEnabled},
     {Command::ExportMidi, "exportMidi", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "MIDI書き出し(&M)..."),
      "Midi", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "MIDIファイルとして保存する")},
     {Command::ExportAudio, "exportWav", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "WAV書き出し(&W)..."),
@@ -63,40 +78,46 @@
     {Command::ExportScore, "exportScore",
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "楽譜書き出し(&E)...")},
     {Command::MidiLyrics, "midiLyrics",
-     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "MIDI に歌詞を入れる(&L)"), nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "MIDI に歌詞を入れる(&L)"), nullptr, nullptr, {}, nullptr,
      QT_TRANSLATE_NOOP("velmora::CommandRegistry",
                        "MIDI 書き出しで、メロディの音ごとにその文字を歌詞として書き込みます"),
      true},
     {Command::Quit, "quit", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "終了(&Q)"), nullptr, nullptr,
      keys(Qt::CTRL | Qt::Key_Q)},
     {Command::Undo, "undo", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "元に戻す(&U)"), nullptr, nullptr,
-     0, nullptr, false, QKeySequence::Undo},
-    // Ctrl+Y, and Ctrl+Shift+Z as other editors have it: set in the constructor.
-    {Command::Redo, "redo", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "やり直し(&R)")},
-    {Command::Cut, "cut", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "切り取り(&T)"), nullptr, nullptr, 0,
-     nullptr, false, QKeySequence::Cut},
-    {Command::Copy, "copy", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "コピー(&C)"), nullptr, nullptr, 0,
-     nullptr, false, QKeySequence::Copy},
+     desktopKeys(QKeySequence::Undo)},
+    // Ctrl+Y, and Ctrl+Shift+Z as other editors have it.
+    {Command::Redo, "redo", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "やり直し(&R)"), nullptr, nullptr,
+     keys(Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    {Command::Cut, "cut", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "切り取り(&T)"), nullptr, nullptr,
+     desktopKeys(QKeySequence::Cut)},
+    {Command::Copy, "copy", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "コピー(&C)"), nullptr, nullptr,
+     desktopKeys(QKeySequence::Copy)},
     {Command::Paste, "paste", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "貼り付け(&P)"), nullptr, nullptr,
-     0, nullptr, false, QKeySequence::Paste},
+     desktopKeys(QKeySequence::Paste)},
     {Command::SelectAll, "selectAll", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "すべて選択(&A)"),
-     nullptr, nullptr, 0, nullptr, false, QKeySequence::SelectAll},
-    {Command::Find, "find", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "検索(&F)..."), nullptr, nullptr, 0,
-     nullptr, false, QKeySequence::Find},
+     nullptr, nullptr, desktopKeys(QKeySequence::SelectAll)},
+    {Command::Find, "find", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "検索(&F)..."), nullptr, nullptr,
+     desktopKeys(QKeySequence::Find)},
     {Command::FindNext, "findNext", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "次を検索(&N)"), nullptr,
-     nullptr, 0, nullptr, false, QKeySequence::FindNext},
-    {Command::Play, "play", "Play", "Play", "Play/Stop (F5)", Qt::Key_F5},
-    {Command::LinePlay, "linePlay", "LinePlay", "LinePlay", "LinePlay/Stop (F6)", Qt::Key_F6},
-    {Command::Pause, "pause", "Pause", "Pause", "Pause/Continue (F7)", Qt::Key_F7},
+     nullptr, desktopKeys(QKeySequence::FindNext)},
+    {Command::Play, "play", "Play", "Play", "Play/Stop (F5)", keys(Qt::Key_F5),
+     &TransportDisplay::playEnabled, nullptr, false, &TransportDisplay::playCaption},
+    {Command::LinePlay, "linePlay", "LinePlay", "LinePlay", "LinePlay/Stop (F6)", keys(Qt::Key_F6),
+     &TransportDisplay::linePlayEnabled, nullptr, false, &TransportDisplay::linePlayCaption},
+    {Command::Pause, "pause", "Pause", "Pause", "Pause/Continue (F7)", keys(Qt::Key_F7), nullptr, nullptr,
+     false, &TransportDisplay::pauseCaption},
     {Command::SilenceChord, "silenceChord", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "消音"), nullptr,
-     nullptr, Qt::Key_Escape},
+     nullptr, keys(Qt::Key_Escape)},
     {Command::TypingSound, "typingSound", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "打鍵で鳴らす"),
      nullptr,
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "演奏していないとき、メモに打った文字をすぐに鳴らします"),
-     0, nullptr, true},
+     {}, nullptr, nullptr, true},
+    // A running performance holds the output, so its choice is locked together with opening.
     {Command::ChooseOutput, "chooseOutput", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "出力…"),
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "出力…"),
-     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "音の出力先とサウンドフォントを選ぶ")},
+     QT_TRANSLATE_NOOP("velmora::CommandRegistry", "音の出力先とサウンドフォントを選ぶ"), {},
+     &TransportDisplay::openEnabled},
     {Command::ShowPresets, "showPresets", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "プリセット"), "?",
      QT_TRANSLATE_NOOP("velmora::CommandRegistry", "楽器の音域表示")},
     {Command::About, "about", QT_TRANSLATE_NOOP("velmora::CommandRegistry", "Velmoraについて(&A)")},
@@ -113,6 +134,34 @@
     return index == kCommandCount;
 }
 static_assert(inCommandOrder(), "every command has one row, in Command order");
+
+constexpr bool claims(const CommandKeys& taken, int key) {
+    return key != 0 && (taken.first == key || taken.second == key);
+}
+
+// Compares each row's fixed keys with those of the rows before it. A key shared by two actions of
+// the window is ambiguous, and Qt then triggers neither. The desktop's keys are known only at run
+// time, so they are not compared.
+constexpr bool fixedKeysClaimedOnce() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& earlier : kCommands) {
+            if (&earlier == &row) break;
+            if (claims(earlier.keys, row.keys.first) || claims(earlier.keys, row.keys.second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedKeysClaimedOnce(), "no two commands share a fixed key");
+
+// The sequences an action gets for its row's keys; empty when the row has none.
+QList<QKeySequence> shortcutsOf(const CommandKeys& wanted) {
+    if (wanted.standard != QKeySequence::UnknownKey) return QKeySequence::keyBindings(wanted.standard);
+    QList<QKeySequence> sequences;
+    for (const int key : {wanted.first, wanted.second}) {
+        if (key != 0) sequences.append(QKeySequence(key));
+    }
+    return sequences;
+}
 
 // Preset numbers are 1-based; 0, 7 and negatives are rejected.
 bool validPreset(int number) { return number >= 1 && number <= CommandRegistry::kPresetCount; }
@@ -129,9 +178,7 @@
         if (row.buttonText != nullptr) action->setIconText(tr(row.buttonText));
         if (row.hint != nullptr) action->setToolTip(tr(row.hint));
         if (row.statusTip != nullptr) action->setStatusTip(tr(row.statusTip));
-        // No row sets both keys and standardKeys, so neither overwrites the other.
-        if (row.keys != 0) action->setShortcut(QKeySequence(row.keys));
-        if (row.standardKeys != QKeySequence::UnknownKey) action->setShortcuts(row.standardKeys);
+        action->setShortcuts(shortcutsOf(row.keys));
         // WindowShortcut lets the key work from any widget in the window, not only from the
         // focused control.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -139,10 +186,6 @@
         // Stored by the command's value; the order check above makes this the slot action() reads.
         actions_[static_cast<std::size_t>(row.id)] = action;
     }
-    // Redo has no keys in the table. Its two sequences are set here because a row holds only one
-    // combined key or one standard key.
-    action(Command::Redo)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 #ifndef VELMORA_HAVE_SOUND
     action(Command::ExportAudio)->setVisible(false);  // no synthesizer to render with
 #endif
@@ -171,18 +214,13 @@
 void CommandRegistry::followTransport(const TransportDisplay& shown) {
     // Captions go to iconText, which buttons bound with CaptionAndHint show; the menu text stays
     // the table's.
-    action(Command::Play)->setIconText(QString::fromStdString(shown.playCaption));
-    action(Command::LinePlay)->setIconText(QString::fromStdString(shown.linePlayCaption));
-    action(Command::Pause)->setIconText(QString::fromStdString(shown.pauseCaption));
-    action(Command::Play)->setEnabled(shown.playEnabled);
-    action(Command::LinePlay)->setEnabled(shown.linePlayEnabled);
-    // Opening is locked however it is asked for; so is the choice of the
-    // output, which a running performance holds.
-    for (const Command command : {Command::NewDocument, Command::OpenDocument, Command::ChooseOutput})
-        action(command)->setEnabled(shown.openEnabled);
+    for (const CommandRow& row : kCommands) {
+        if (row.captionFrom != nullptr)
+            action(row.id)->setIconText(QString::fromStdString(shown.*row.captionFrom));
+        if (row.enabledBy != nullptr) action(row.id)->setEnabled(shown.*row.enabledBy);
+    }
+    // Opening is locked however it is asked for, so this menu follows the flag of OpenDocument.
     recentDocuments_->setEnabled(shown.openEnabled);
-    action(Command::SaveDocumentAs)->setEnabled(shown.saveAsEnabled);
-    action(Command::SaveDocument)->setEnabled(shown.saveEnabled);
     // Only the backing presets follow presetsEnabled; the solo preset actions are left as they
     // are.
     for (QAction* preset : backingPresets_) preset->setEnabled(shown.presetsEnabled);
